The zero-extended-byte test in the commutative-shape tests is hard to read. It works out each operand's symbol and offset in separate nested conditionals, hides the fixture's `x` behind a local of the same name, and passes the context builder a slot that has no effect. The builder also leaves kid 1 as an earlier row set it, so rows are not fully independent. Please make the operand setup state plainly where the operand and the result live, with both kids starting clean for every row. The existing rows and their expected code must stay as they are.

The zero-extension test needs two locations per row: the 16-bit operand in kid `z.k`, and the result in `self_`. Each location is a `cop_opnd_t` in the table, but a frame stores it as a symbol plus an offset. The present body does that translation by hand, with one conditional expression for `sym` and another for `offset`, and then does it again for the result. One decision is therefore spread over four assignments that must agree with one another.

The rule behind those assignments is simple. An access-RAM operand names its own symbol at offset 0, a banked one names `f` at offset 0, and a slot has a null symbol with the frame offset in `offset`. In the present lines a reader has to recover that rule from chained `?:` operators, and the comment about slots having no symbol sits between the two halves. If someone changed the `sym` line and forgot the `offset` line, the frame would describe a location that no row asks for.

The naming makes it worse. The local reference to the kid's frame is called `x`, which is also the fixture's access-RAM symbol, so the body has to write `this->x` and carry a comment explaining why. Nothing in the test needs that clash. It exists only because the frame is filled in field by field and wants a short name.

The context builder has a related problem. `context` takes a constant and a slot, both of which suit the bit-instruction test. The zero-extension test passes 0 for each and explains in a comment that neither matters, because the constant is not read and the offsets are set afterwards. A parameter that one of its two callers must excuse does not belong in the shared signature, at least not as a required one.

The builder also resets only part of the state. It clears `kids_[0]` and says outright that kid 1 is not reset. Suppose a row has `k` 1 and `from` `COP_BANKED`: `kids_[1].sym` becomes `f`. If the next row has `k` 0, the present code clears kid 0, fills it in, and leaves `f` in kid 1. That kid stands for the byte in W, so the shape probably never looks at its symbol, but the row no longer runs from a known state, and a failure there could depend on the row before it.

I therefore give the fixture one helper, `place`, which takes a frame, a `cop_opnd_t`, the access-RAM symbol to use and the slot to use. A `switch` over the three kinds sets `sym` and `offset` together in each case, so the two fields cannot drift apart. The test body then says what it means in two calls, one for the operand with `x` and one for the result with `y`. The local reference goes away, and plain `x` means the fixture's symbol again.

I considered storing the symbol and the offset directly in the table instead of the `cop_opnd_t` values. That does not work well here, because the table is a namespace-scope constant while the symbols are pointers held by the fixture, which do not exist when the table is initialised. The shape also takes the two `cop_opnd_t` values as arguments, so the rows need them anyway. Translating the kind inside the fixture keeps each row as it is.

`context` loses its slot parameter and now clears both kids in a loop. Its constant gets a default of 0, so the zero-extension test passes only the operation. I keep the constant node attached as the right child in every case rather than leaving `right` null. That way the node given to `cop_zext16` is the same one as today, and I do not have to rely on how far that routine looks into it. The bit-instruction test now sets `kids_[0].offset` to 3 itself, and the cleared frame already has the null symbol that marks a slot.

Order matters in one respect. Because `context` clears the frames, operands have to be placed after it returns. That is safe, since the context refers to the fixture's own frames and does not copy them, so later writes are seen by the shape. I state the order in the comment inside `context`, because calling `place` first would silently lose the placement and leave an empty slot at offset 0.

The slot numbers get names as well. Today 2 appears in both offset lines, once for the operand and once for a row marked `same`, and 5 is the alternative for the result. `kOperandSlot` and `kResultSlot` hold these values next to the comment that explains the offsets in the expected code. The expected strings keep their literal numbers, because they are meant to read as instruction text. The remark that `same` decides whether the high byte needs a copy moves to the field itself, where someone writing a row will look for it.

Two inputs show that the values do not move. For `from` `COP_SLOT`, `to` `COP_SLOT` and `same` true, the present lines give the operand a null symbol and offset 2, and the result a null symbol and offset 2. The new calls pass `kOperandSlot` for both and produce the same two frames. For `from` `COP_ACCESS` and `to` `COP_BANKED`, the operand is `x` at offset 0 and the result is `f` at offset 0 under both versions, and the slot arguments are ignored.

The only state that differs is the kid a row does not use, which is now always cleared. A cleared unused kid is not a new situation for the shape, because kid 0 is already cleared whenever a row uses kid 1. No new check is needed: the comparison of `ozx_lines(c.out.head)` with `z.code` stays as strict as it is, and it would show a wrong symbol or offset in the printed operands. What the tests should pin down is that the existing rows still give their expected sequences.

@@ -19,12 +19,34 @@
 // self_ after the shape has run.
 class CopShapes : public OzxVarsTest {
 protected:
-    // The node op= constant on kid 0, a frame slot at `slot`.
-    brg_ctx_t context(int cop, uint32_t constant, int32_t slot)
+    // Makes `where` the location of a frame's value: the start of `ram`, a symbol in access RAM,
+    // the start of the banked symbol f, or the frame slot at `slot`. A slot has no symbol, just an
+    // offset. The argument that `where` does not call for is ignored.
+    void place(attrib_t &frame, cop_opnd_t where, symbol_t *ram, int32_t slot)
     {
-        // The node, the constant, self_ and kid 0 are reset on each call so that rows do not
-        // affect one another. Kid 1 is not reset, so a test that uses it must set the fields it
-        // needs.
+        switch (where) {
+        case COP_ACCESS:
+            frame.sym = ram;
+            frame.offset = 0;
+            break;
+        case COP_BANKED:
+            frame.sym = f;
+            frame.offset = 0;
+            break;
+        case COP_SLOT:
+            frame.sym = nullptr;
+            frame.offset = slot;
+            break;
+        }
+    }
+
+    // The node op= constant, its operands not placed yet. A test of a shape that reads no constant
+    // leaves it out.
+    brg_ctx_t context(int cop, uint32_t constant = 0)
+    {
+        // The node, the constant, self_ and both kids are reset on each call so that rows do not
+        // affect one another. A test therefore places its operands after the call; the context
+        // refers to the frames and sees what is set later.
         constant_ = pcodell_t{};
         constant_.opcode = I_CNST8;
         constant_.data.expr.cnst.value.type = CT_UCHAR;
@@ -34,8 +56,8 @@
         node_.data.expr.cop = cop;
         node_.right = &constant_;
         self_ = attrib_t{};
-        kids_[0] = attrib_t{};
-        kids_[0].offset = slot;
+        for (attrib_t &kid : kids_)
+            kid = attrib_t{};
         return brg_ctx_t{u(), &node_, self_, kids_, ozx_list_t(u(), 1, "a.c"), 0};
     }
 
@@ -67,12 +89,19 @@
     const char *what;
     int cop, k;
     cop_opnd_t from, to;
-    bool same; // a slot onto itself
+    // A slot onto itself: the result is in the operand's own slot, which decides whether the high
+    // byte needs a copy.
+    bool same;
     Lines code;
 };
 
-// Plain numbers in the code are frame offsets: 2 and 3 are the bytes of the 16-bit operand, 5 and
-// 6 those of the result. The symbol f stands for banked RAM, x and y for access RAM.
+// The slot of the 16-bit operand, and that of the result in a row not marked same.
+const int32_t kOperandSlot = 2;
+const int32_t kResultSlot = 5;
+
+// Plain numbers in the code are frame offsets: 2 and 3 are the bytes of the 16-bit operand
+// (kOperandSlot), 5 and 6 those of the result (kResultSlot). The symbol f stands for banked RAM,
+// x and y for access RAM.
 const ZextCase kZextCases[] = {
     {"a slot plus W into RAM", B_ADD, 0, COP_SLOT, COP_ACCESS, false,
      {"addwf 2, 0, 0", "movwf y, 0", "movlw 0", "addwfc 3, 0, 0", "movwf y + 1, 0"}},
@@ -106,7 +135,8 @@
 {
     for (const BitsCase &k : kBitsCases) {
         SCOPED_TRACE(k.what);
-        brg_ctx_t c = context(k.set ? B_OR : B_AND, k.constant, 3);
+        brg_ctx_t c = context(k.set ? B_OR : B_AND, k.constant);
+        kids_[0].offset = 3; // a slot, as the reset frame has no symbol
         slot_bits(c, k.set);
         EXPECT_EQ(ozx_lines(c.out.head), k.code);
         // The shape passes the slot on as its own offset and copies nothing.
@@ -118,18 +148,9 @@
 {
     for (const ZextCase &z : kZextCases) {
         SCOPED_TRACE(z.what);
-        // The constant and the slot given here have no effect, since cop_zext16 reads no constant
-        // and the offsets are set below.
-        brg_ctx_t c = context(z.cop, 0, 0);
-        // This name hides the fixture's symbol x, which is why that one is reached through this.
-        attrib_t &x = kids_[z.k];
-        x.sym = z.from == COP_SLOT ? nullptr : z.from == COP_BANKED ? f : this->x;
-        x.offset = z.from == COP_SLOT ? 2 : 0;
-        // An operand in a slot has no symbol, just an offset. The result's slot is 2, the
-        // operand's own, for a row marked same, and 5 otherwise, which decides whether the high
-        // byte needs a copy.
-        self_.sym = z.to == COP_SLOT ? nullptr : z.to == COP_BANKED ? f : y;
-        self_.offset = z.to == COP_SLOT ? (z.same ? 2 : 5) : 0;
+        brg_ctx_t c = context(z.cop);
+        place(kids_[z.k], z.from, x, kOperandSlot);
+        place(self_, z.to, y, z.same ? kOperandSlot : kResultSlot);
         cop_zext16(c, z.k, z.from, z.to);
         EXPECT_EQ(ozx_lines(c.out.head), z.code);
     }
